A timed wait for the file lock can fail long before its time is up, for reasons unrelated to the lock. If a signal handler interrupts the blocked wait for earlier tickets, the caller gets `EINTR`. If the system cannot supply a thread at that moment, the caller gets `pthread_create`'s error at once. Application signal handlers can also run on that internal, cancellable thread. A waiter in the queue should survive both conditions and go on waiting until its turn comes, its deadline passes or the lock request really fails. Application handlers should stay off the internal thread.

The wait for earlier tickets runs on a helper thread. `WaitForTurn` starts it with `pthread_create`, the thread blocks in `fcntl` with `F_OFD_SETLKW`, and the caller joins it with `pthread_clockjoin_np` until the deadline. The design is sound, because the kernel wakes the waiter as soon as the last earlier byte is unlocked. What is weak is how the code treats two events that say nothing about the lock: a signal that reaches the helper, and a failure to start it.

The signal case comes from the inherited mask. A new thread starts with its creator's signal mask, and nothing here changes that mask, so the helper accepts every signal the caller accepts. A signal sent to the process may be delivered to any thread that does not block it. If its handler was installed without `SA_RESTART`, the blocked `fcntl` returns -1 with `EINTR`. The thread function stores that outcome in `wait->result` and `wait->error` and ends.

Take a waiter with ticket 5 and two seconds left, while ticket 4 is still held. After 0.3 seconds such a signal lands on the helper. The join then succeeds, because the thread has finished, `wait.result` is -1, and `WaitForTurn` returns false with `errno` set to `EINTR`. The caller loses 1.7 seconds of its allowance and presumably its place in the queue as well. The failure is intermittent, since it depends on which thread the kernel picks.

There is a second problem on the same thread. An application handler that runs there may itself call a cancellation point such as `write`. If the deadline passes at that moment, `pthread_cancel` ends the thread inside the handler, and the handler never finishes its work. No application expects its handler to be cut short like this, so retrying the `fcntl` after `EINTR` is not enough by itself. The handler has to stay off this thread altogether.

I therefore block every signal around `pthread_create` with a small scoped object, `SignalsBlocked`, which saves the previous mask and puts it back when it goes out of scope. The helper inherits the full mask and keeps it for its whole life, while the caller has its signals blocked only for the length of the `pthread_create` call. A signal arriving in that interval stays pending and is delivered once the mask is restored. Setting the mask inside the thread function would leave a gap between the start of the thread and that call.

Blocking the signals does not disable cancellation. The C library keeps the signal it uses internally for `pthread_cancel` out of the masks an application can set, so the cancel at the deadline still reaches the blocked `fcntl`. I also make the thread function repeat the request on `EINTR`. With the signals blocked this should hardly ever happen, but some file systems implement locking themselves and may return that value. The loop cannot outlive the deadline, because each `fcntl` is a cancellation point.

The other event is `pthread_create` failing. At present its error goes straight into `errno` and `WaitForTurn` returns false. With the same ticket 5 and two seconds left, an `EAGAIN` from a thread limit ends the wait immediately, although ticket 4 might be released a few milliseconds later. `EAGAIN` is also misleading to a caller, because it usually means that a lock is busy.

When no thread can be had, the waiter can still ask for the same read lock without blocking and pause between requests. The file already has `OfdLockPolling` for this, so I reuse it. Polling costs wakeups and can notice a release a little late, since a pause grows up to `kLongestPauseUs`, which is 1000 microseconds. That is far better than giving up. Order should not suffer either, because the waiter's own ticket byte is not touched by this request and later waiters keep waiting for it.

I do not want a long wait to poll to its end because of a brief shortage. `PollForTurn` therefore runs for at most `kThreadRetryUs`, 100000 microseconds, or for the time left if that is shorter, and `WaitForTurn` then tries for a thread again. In the example, if a thread becomes available after 0.25 seconds, the waiter polls for three rounds and blocks in the kernel from about 0.3 seconds on. Trying for a thread after every pause would add load to a system that is already short of resources.

The end of a polling round has to be distinguished from a real failure. `WaitForTurn` goes on only when `errno` is `ETIMEDOUT` and the overall deadline still has time left. Any other error is returned unchanged, and when the overall time is gone the caller gets `ETIMEDOUT`. This rests on `OfdLockPolling` reporting `ETIMEDOUT` when its own deadline passes, which has to be checked. Each round uses a fresh `Deadline`, so the pauses start again at 50 microseconds and the caller's object is not altered.

The join needs an absolute time on `CLOCK_MONOTONIC`. The present code computes the remaining microseconds, reads the clock again, adds the two and carries the nanoseconds. `Deadline` already stores its end in microseconds as `end_`, and `LeftUs` compares that value with `NowUs`, so a conversion is enough. An `end_` of 5000250000 becomes 5000 seconds and 250000000 nanoseconds. `Until` does this in one place, and both ways of waiting then share exactly the same end.

The locks have to stay balanced on every path. Both the helper's request and the polling request take a read lock over the earlier tickets' bytes, and that lock serves only to show that they are free. `FinishTurnWait` drops it after success and also after a cancel, since the grant may have come just before the cancel took effect. `PollForTurn` drops it after success. `WaitForTurn` can therefore return true without holding anything over those bytes, as it does today.

Callers keep the same functions and the same meaning of the result. The drive index passes a wait in milliseconds converted to microseconds, and the named mutex passes its own timeout; both benefit because the call now uses the time they grant. What a caller can notice is that these two early failures are gone and that handlers run on the application's own threads. The public description says that no waiter polls. That still holds in the normal case, and the exception is stated in the comment beside the helper.

A test for the first case should install a handler without `SA_RESTART`, block that signal in the test's own threads after checking that the waiting thread accepts it, and send it to the process while another descriptor holds the lock. The wait must succeed once the holder releases, and the handler must not have run on a foreign thread. A second test should lower a resource limit in a child process so that `pthread_create` fails, then check both a release within the timeout and `ETIMEDOUT` without one. The limit must really apply to the test's user, which has to be verified first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,6 +27,8 @@
 constexpr long long kCounterGraceUs = 10000;
 constexpr long long kFirstPauseUs = 50;
 constexpr long long kLongestPauseUs = 1000;
+// A waiter that could not start a thread for its wait polls this long before it tries again.
+constexpr long long kThreadRetryUs = 100000;
 
 long long NowUs() {
   struct timespec ts;
@@ -39,6 +42,11 @@
   explicit Deadline(long long timeoutUs) : end_(NowUs() + (timeoutUs > 0 ? timeoutUs : 0)) {}
 
   long long LeftUs() const { return end_ - NowUs(); }
+
+  // The deadline as an absolute time of CLOCK_MONOTONIC, for the calls that wait until one.
+  struct timespec Until() const {
+    return {static_cast<time_t>(end_ / 1000000), static_cast<long>(end_ % 1000000) * 1000};
+  }
 
   // Sleeps a short pause, growing up to `longestUs` (never past the deadline). False, with errno
   // ETIMEDOUT, once the deadline has passed.
@@ -154,9 +162,28 @@
   return true;
 }
 
+// Blocks every signal on the calling thread for as long as it lives, then restores the mask found.
+// A thread started meanwhile inherits the full mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // A blocking wait for every ticket before `ticket` to be released, on a thread of its own so that
 // it can be given up at the deadline: the kernel wakes the waiter the moment the last earlier byte
-// is unlocked, and no waiter spends the wait polling. The thread runs only C code: cancelling it in
+// is unlocked, and a waiter polls only while no thread can be started. The thread runs with every
+// signal blocked: a handler of the application would otherwise run on it, where it could interrupt
+// the wait or be cancelled half-way. The thread runs only C code: cancelling it in
 // the blocked fcntl (a cancellation point) unwinds nothing of ours. Its lock request lives here, in
 // the waiting caller's frame, so that the cancelled thread's own frame holds no object (a stack
 // object's guard bytes would stay marked on that stack after the cancel, where the address checker
@@ -175,34 +202,30 @@
   wait->request.l_whence = SEEK_SET;
   wait->request.l_start = kTicketBase;
   wait->request.l_len = wait->length;
-  wait->result = ::fcntl(wait->fd, F_OFD_SETLKW, &wait->request);
-  wait->error = errno;
+  // An interrupted request says nothing about the lock: ask again (a cancel still ends the loop).
+  do {
+    wait->result = ::fcntl(wait->fd, F_OFD_SETLKW, &wait->request);
+    wait->error = errno;
+  } while (wait->result != 0 && wait->error == EINTR);
   return nullptr;
 }
 
-// True once every ticket before `ticket` was released (the read lock that showed it is dropped
-// again); false with errno ETIMEDOUT at the deadline, or another errno when the wait failed.
-bool WaitForTurn(int fd, uint64_t ticket, const Deadline& deadline) {
-  TurnWait wait{fd, static_cast<off_t>(ticket)};
-  pthread_t thread;
-  if (int e = ::pthread_create(&thread, nullptr, WaitForEarlierTickets, &wait); e != 0) {
-    errno = e;
-    return false;
-  }
-  const long long left = std::max(deadline.LeftUs(), 0LL);
-  struct timespec until;
-  ::clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += static_cast<time_t>(left / 1000000);
-  until.tv_nsec += static_cast<long>(left % 1000000) * 1000;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+// Starts the thread of `wait`, with every signal blocked on it. False when none can be started.
+bool StartTurnWait(TurnWait& wait, pthread_t& thread) {
+  SignalsBlocked blocked;
+  return ::pthread_create(&thread, nullptr, WaitForEarlierTickets, &wait) == 0;
+}
+
+// Joins the thread of `wait` once its lock request has ended, or cancels it at the deadline. True
+// when the request was granted (its read lock is dropped again); false with errno ETIMEDOUT at the
+// deadline, or the request's own errno when it failed.
+bool FinishTurnWait(const TurnWait& wait, pthread_t thread, const Deadline& deadline) {
+  const struct timespec until = deadline.Until();
   if (::pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until) != 0) {
     ::pthread_cancel(thread);
     ::pthread_join(thread, nullptr);
     // The lock may have been granted just before the cancel took effect; it is not wanted now.
-    OfdLock(fd, F_UNLCK, kTicketBase, static_cast<off_t>(ticket));
+    OfdLock(wait.fd, F_UNLCK, kTicketBase, wait.length);
     errno = ETIMEDOUT;
     return false;
   }
@@ -210,8 +233,32 @@
     errno = wait.error;
     return false;
   }
-  OfdLock(fd, F_UNLCK, kTicketBase, static_cast<off_t>(ticket));
-  return true;
+  OfdLock(wait.fd, F_UNLCK, kTicketBase, wait.length);
+  return true;
+}
+
+// One round of the same wait without a thread: polls for the read lock over the `earlier` first
+// ticket bytes for kThreadRetryUs, or until `deadline` when that is sooner. True when it was
+// granted (it is dropped again); false with errno ETIMEDOUT at the end of the round, or another
+// errno when the request failed.
+bool PollForTurn(int fd, off_t earlier, const Deadline& deadline) {
+  Deadline round(std::min(deadline.LeftUs(), kThreadRetryUs));
+  if (!OfdLockPolling(fd, F_RDLCK, kTicketBase, earlier, round)) return false;
+  OfdLock(fd, F_UNLCK, kTicketBase, earlier);
+  return true;
+}
+
+// True once every ticket before `ticket` was released (the read lock that showed it is dropped
+// again); false with errno ETIMEDOUT at the deadline, or another errno when the lock request
+// failed. A lack of threads does not end the wait: it polls until one can be started.
+bool WaitForTurn(int fd, uint64_t ticket, const Deadline& deadline) {
+  TurnWait wait{fd, static_cast<off_t>(ticket)};
+  pthread_t thread{};
+  while (!StartTurnWait(wait, thread)) {
+    if (PollForTurn(fd, wait.length, deadline)) return true;
+    if (errno != ETIMEDOUT || deadline.LeftUs() <= 0) return false;
+  }
+  return FinishTurnWait(wait, thread, deadline);
 }
 
 }  // namespace
